Make the alert queue safe against code that runs while an alert leaves the screen. Today, when a dismissal finishes or a new root withdraws alerts, the window is hidden while the queue still reports the old panel as visible. During a withdrawal, an alert put up by an editing handler can bring the next panel on screen before the remaining withdrawn alerts are gone, and an in-place alert shown again at that moment is taken away regardless. A withdrawn panel also loses its window before its editing ends. Code called during either step should find the queue's change complete, and the next panel should wait until the withdrawal is finished.

The queue keeps a visible panel, the window it made for that panel, the waiting panels and the records of alerts shown in place. Two functions take the visible panel away: `willFinishDismissal`, when a panel finishes its own dismissal, and `withdrawAlertsPutUpBy`, when a new root removes what was put up by a mark. Both call out of the queue on the way, and both do so before the queue's own members agree with what is happening.

In `willFinishDismissal` the first step is `takeOffScreen(window_)`, and only then are `window_` and `visible_` reset and `holdCount_` raised. Hiding a window goes through the application's `windowWasHidden`, and a window being hidden is one of the events that the front listener is told about. The listener reads the queue, so it can run while `visible_` still names a panel whose window is already hidden. The later `frontMayHaveChanged` corrects that, but the first call has already been given a wrong answer.

The withdrawal has the same order and a wider gap. It hides the window while `visible_` and `window_` are still set, and before it has gone through `inPlace_`. A listener called at that point finds the withdrawn panel still visible and the in-place alerts still recorded. The old comment says that panels are abandoned only after the queue's state is settled, which is true of `abandon` but not of the hiding of the window.

The second weakness concerns `endEditing` and `takeAway`. Ending the editing of a text field may run a screen's handler, and that handler may put up another alert. At that moment `visible_` is empty, and `holdCount_` is whatever it was before the withdrawal, normally 0. Enqueueing a panel therefore probably presents the front waiting panel at once, in the middle of the loops that are still removing withdrawn alerts.

Take a visible panel A with mark 1, a waiting panel B with mark 2 that stays over a new root, and two in-place alerts C and E with marks 3 and 4. The withdrawal runs with mark 4, and the handler that runs when C's editing ends puts up a panel D, which takes mark 5. With the present lines A is gone and the hold is 0, so B comes on screen from inside the loop while E has not yet been taken away. With the new lines the hold is 1 during both loops, so B and D wait. E is then taken away, the listener is told, the hold returns to 0 and B shows with D behind it.

Now let the same handler show E again instead of putting up D. `alertShownInPlace` gives E a fresh record with mark 5, which is after the withdrawal's mark of 4. The present loop walks its own `goneInPlace` list, where E still stands with mark 4, and takes it off screen all the same. The new loop asks `hasRecordOf` whether the queue holds a record of the alert again, and leaves it alone if so. It asks once before ending the alert's editing and once after, because that call can itself run the handler that shows the alert again.

The third weakness is the lifetime of the window. The withdrawal resets `window_` before it calls `endEditing` on the panel. The superview link is weak and the first responder is kept by the window, so if the queue held the last reference, the panel no longer has a window through which its text field can be found. The call meant to dismiss the keyboard then probably does nothing. Keeping the window in a local variable until the loop over `gone` has finished avoids this, and the window is released right after that loop.

My approach is to change all the members first and call out afterwards. A small helper, `detach`, empties `visible_` and `window_` in one step and returns both as a pair, so neither function can leave one set without the other. In `willFinishDismissal` the hold must also go up before the window is hidden. Until now the non-empty `visible_` kept another panel from showing during that call, and once `visible_` is empty the hold has to do that job.

For the withdrawal I replace the two hand-written erase loops with one helper, `takeOut`, which moves the chosen items out of a container and keeps the order of both groups. The conditions stay the same: a panel goes when its mark is at most `mark` and it does not stay over a new root, and an in-place record goes when its mark is at most `mark`. Records whose view no longer exists are then dropped from the local list, so they still do not count as something withdrawn when the function decides whether to return early.

I considered a separate flag for a withdrawal in progress, but `holdCount_` already means that nothing new may show yet, and it nests. If a new root arrives while a did-dismiss message runs, the count goes from 1 to 2 and back to 1, and the next panel still waits for that dismissal. For the end of the withdrawal I call `didFinishDismissal`, because it already lowers the count and then shows the next panel. Its name speaks only of dismissals, so it gets a comment that names both uses.

That function lowers the count only when it is above 0, and I rely on this check. If a handler finishes the dismissal of a panel that is no longer the visible one, `willFinishDismissal` returns early without raising the hold, and the matching `didFinishDismissal` may use up the withdrawal's hold. The count then reaches 0 early, but it never goes negative, so the queue cannot get stuck. This looseness in the pairing exists today, and I leave it as it is.

The rule for which record belongs to an alert is written out twice at present, in `alertShownInPlace` and `alertInPlaceClosed`, and the withdrawal now needs to look records up as well. I move the erasing into `forgetRecordsOf` and place `hasRecordOf` beside it. Both callers drop the same records as before: those of the given alert and those whose view has died. The helpers are templates because the record type is private to the queue and a free function cannot name it.

Most of what callers notice stays the same. A withdrawal that finds nothing still returns before it tells the listener or shows a panel, and a kept waiting panel is normally on screen when the withdrawal returns. The differences lie inside the calls: the listener finds no withdrawn or dismissed panel, an alert put up by a handler waits for the rest of the withdrawal, and a text field in a withdrawn panel may now report that its editing ended. That last effect matches the existing comment that the keyboard goes with the alert.

Tests should install a front listener that records `visiblePanel()` on each call, and check that it is null from the first call made while a dismissal finishes with nothing else waiting. A second test should withdraw two in-place alerts, put up a panel from the first one's editing handler, and check that no panel is visible until the second alert has gone. A third should show an in-place alert again from such a handler and expect `alertInPlace()` to return it afterwards. A text field that is first responder in a withdrawn panel deserves a case of its own, because the lifetime of the window matters there.

@@ -6,6 +6,9 @@
  * willFinishDismissal, which drops the window and raises holdCount_, then didFinishDismissal,
  * which lowers it and shows the next panel. The marks let withdrawAlertsPutUpBy remove everything
  * put up at or before a mark, and each change of what the queue holds calls frontMayHaveChanged.
+ * The members change before any code runs that may call back into the queue, so such a call finds
+ * the change complete. A withdrawal raises holdCount_ too, so the next panel shows only after all
+ * the withdrawn alerts have left the screen.
  */
 #include "platform/view/AlertQueue.h"
 
@@ -14,6 +17,10 @@
 #include "platform/view/Button.h"
 #include "platform/view/FrontChange.h"
 #include "platform/view/Window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +43,46 @@
     summary.tag = panel.tag();
     summary.dismissing = panel.phase() == AlertPanel::Phase::Dismissing;
     return summary;
+}
+
+// A panel that was on screen, with the window the queue made for it.
+struct OnScreen {
+    std::shared_ptr<AlertPanel> panel;
+    std::shared_ptr<Window> window;
+};
+
+// Empties the queue's two members in one step and returns what they held. The window lives on for as
+// long as the caller keeps the result.
+OnScreen detach(std::shared_ptr<AlertPanel>& visible, std::shared_ptr<Window>& window) {
+    return {std::exchange(visible, nullptr), std::exchange(window, nullptr)};
+}
+
+// Moves the items that `leaves` picks out of `held` and returns them. Both the items that go and
+// those that stay keep their order.
+template <class Held, class Leaves>
+std::vector<typename Held::value_type> takeOut(Held& held, const Leaves& leaves) {
+    const auto firstGone = std::stable_partition(held.begin(), held.end(),
+                                                 [&leaves](const auto& item) { return !leaves(item); });
+    std::vector<typename Held::value_type> gone(std::make_move_iterator(firstGone),
+                                                std::make_move_iterator(held.end()));
+    held.erase(firstGone, held.end());
+    return gone;
+}
+
+// The records of alerts shown in place are a private type of the queue, hence the templates.
+template <class Records>
+bool hasRecordOf(const Records& records, const View* alert) {
+    return std::any_of(records.begin(), records.end(),
+                       [alert](const auto& shown) { return shown.alert.lock().get() == alert; });
+}
+
+// Erases the records of `alert` and those whose view no longer exists.
+template <class Records>
+void forgetRecordsOf(Records& records, const View* alert) {
+    std::erase_if(records, [alert](const auto& shown) {
+        const auto held = shown.alert.lock();
+        return !held || held.get() == alert;
+    });
 }
 
 void takeOffScreen(const std::shared_ptr<Window>& window) {
@@ -126,75 +173,63 @@
     const auto withdrawn = [mark](const std::shared_ptr<AlertPanel>& panel) {
         return panel->putUpAs_ <= mark && !panel->staysOverANewRoot();
     };
-    std::vector<std::shared_ptr<AlertPanel>> gone;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (withdrawn(*it)) {
-            gone.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The visible panel goes at once, without willFinishDismissal, so holdCount_ is left as it is.
+    // The queue's own members change first, all of them, before anything below can call back.
+    auto gone = takeOut(pending_, withdrawn);
+    // The visible panel goes at once, without willFinishDismissal. Its window is kept here until the
+    // panel has ended its editing, because the window is what knows the first responder.
+    OnScreen onScreen;
     if (visible_ && withdrawn(visible_)) {
-        takeOffScreen(window_);
-        window_.reset();
-        gone.push_back(std::move(visible_));
-        visible_.reset();
-    }
-    std::vector<InPlace> goneInPlace;
-    for (auto it = inPlace_.begin(); it != inPlace_.end();) {
-        // Records put up after the mark stay. Those at or before it are erased, and those whose
-        // view no longer exists are erased silently.
-        if (it->putUpAs > mark) {
-            ++it;
-            continue;
-        }
-        if (it->alert.lock())
-            goneInPlace.push_back(std::move(*it));
-        it = inPlace_.erase(it);
-    }
+        onScreen = detach(visible_, window_);
+        gone.push_back(onScreen.panel);
+    }
+    // Records put up after the mark stay. Those at or before it are taken out, and those among them
+    // whose view no longer exists are dropped silently.
+    auto goneInPlace = takeOut(inPlace_, [mark](const InPlace& shown) { return shown.putUpAs <= mark; });
+    std::erase_if(goneInPlace, [](const InPlace& shown) { return shown.alert.expired(); });
     // Nothing withdrawn means no front change and no new panel.
     if (gone.empty() && goneInPlace.empty())
         return;
-    // The panels are abandoned only after the queue's own state is settled.
+    // Hiding the window, ending the editing and taking an alert away may each run code that puts up
+    // another alert. The hold keeps every panel waiting until the withdrawn alerts are gone.
+    ++holdCount_;
+    takeOffScreen(onScreen.window);
     for (const auto& alert : gone) {
         // The keyboard of a text field goes with the alert.
         alert->endEditing(true);
         alert->abandon();
     }
+    onScreen.window.reset();
     for (const auto& shown : goneInPlace) {
         const auto alert = shown.alert.lock();
-        if (!alert)
+        // An alert with a record again was shown anew by code that ran meanwhile. It now counts as
+        // put up after the mark, so it stays.
+        if (!alert || hasRecordOf(inPlace_, alert.get()))
             continue;
         alert->endEditing(true);
+        // Ending its own editing may have shown it anew as well.
+        if (hasRecordOf(inPlace_, alert.get()))
+            continue;
         if (shown.takeAway)
             shown.takeAway();
         else
             alert->removeFromSuperview();
     }
     frontMayHaveChanged();
-    // The next waiting panel that was kept, one that stays over a new root or came after the mark,
-    // now shows.
-    showNextIfIdle();
+    // This lowers the hold raised above. The next waiting panel, one that stays over a new root or
+    // came after the mark, now shows, unless a dismissal that is still finishing holds it back.
+    didFinishDismissal();
 }
 
 void AlertQueue::alertShownInPlace(const std::shared_ptr<View>& alert, std::function<void()> takeAway) {
     // Dead records and an earlier record of the same alert are dropped, so showing an alert again
     // moves it to the end with a new mark.
-    std::erase_if(inPlace_, [&alert](const InPlace& shown) {
-        const auto held = shown.alert.lock();
-        return !held || held == alert;
-    });
+    forgetRecordsOf(inPlace_, alert.get());
     inPlace_.push_back({alert, ++putUp_, std::move(takeAway)});
     frontMayHaveChanged();
 }
 
 void AlertQueue::alertInPlaceClosed(const View& alert) {
-    std::erase_if(inPlace_, [&alert](const InPlace& shown) {
-        const auto held = shown.alert.lock();
-        return !held || held.get() == &alert;
-    });
+    forgetRecordsOf(inPlace_, &alert);
     frontMayHaveChanged();
 }
 
@@ -230,15 +265,19 @@
 void AlertQueue::willFinishDismissal(const AlertPanel* panel) {
     if (visible_.get() != panel)
         return;
-    takeOffScreen(window_);
-    window_.reset();
-    visible_.reset();
-    // The hold keeps showNextIfIdle from showing another panel while the did-dismiss message and
-    // the completion run.
+    // The members are emptied and the hold is raised before the window is hidden, because hiding it
+    // may already tell the front listener, which reads the queue.
+    auto leaving = detach(visible_, window_);
+    // The hold keeps showNextIfIdle from showing another panel while the window is hidden and while
+    // the did-dismiss message and the completion run.
     ++holdCount_;
-    frontMayHaveChanged();
-}
-
+    takeOffScreen(leaving.window);
+    leaving.window.reset();
+    frontMayHaveChanged();
+}
+
+// Ends one hold and shows the next panel when no other hold is left. The hold is that of a dismissal
+// (willFinishDismissal) or that of a withdrawal (withdrawAlertsPutUpBy).
 void AlertQueue::didFinishDismissal() {
     // The check keeps the count from going below zero when willFinishDismissal returned early
     // without raising it.
